Registering sections in EPlotSectionManager costs more per section as the package grows, because the stored list of section names is moved to new storage on every registration. Each lookup by section name also builds a temporary string, even for the section opened last. Adding another dependency to the section that received the previous one still walks past every older dependency list. Packages with many sections should not pay for this. Please cut this cost. Order numbers, the handling of repeated or empty names, and the order of dependency lists must stay as they are.

The clearest problem is in sectionOpened. Before each insertion it calls sectionNames_.reserve(sectionNames_.size() + 1). The intent is good, because the later push_back then has its slot and the map and the name list stay in step. However, the common standard library implementations take the argument of reserve literally and allocate exactly that many elements. The next registration therefore finds the vector full again, allocates again and moves every stored name.

With 1000 distinct sections, that means 1000 allocations for the list. Registration k moves k - 1 strings, which adds up to 499,500 string moves. A plain push_back would have grown geometrically, so the explicit reserve defeats the very growth policy that makes vectors cheap. I want to keep the reservation ahead of the insertion but make it grow by doubling.

Simply deleting the reserve is not an option. The push_back could then fail after the map already holds the section, and the two containers would disagree. So I reserve through a small helper, reserveOneMore, which does nothing while there is a free slot and otherwise doubles the capacity, starting at 16. For the same 1000 sections the capacities are 16, 32, 64, 128, 256, 512 and 1024. That is seven allocations and 1008 string moves. The price is some unused slots, at most about half of the capacity once the list has outgrown the first 16.

The same function also looks up each new name twice: sections_.count(key) descends the map, and sections_.emplace then descends it again for the same key. Section names made by the manager are a type, an underscore and 32 hexadecimal digits, so names of one type share a prefix that every comparison has to read. A single lower_bound answers both questions. If it points at an equal key, the name is a repeat and the function returns. Otherwise it is the right hint for emplace_hint. Nothing between the two calls touches sections_, so the position stays valid.

The key is also copied twice, once into the map node and once into sectionNames_. The second copy is unnecessary, because the local string is finished with at that point, so I make key non-const and move it into the list. This also makes the existing comment true. Today push_back(key) has a reserved slot but still allocates the characters of a long name, so on an exhausted heap it can throw after the map has been changed, and outside the try block. Moving a std::string allocates nothing, so that failure point disappears.

The second cost is in find. It calls section.toUtf8() on every lookup, which builds a std::string that lives only for that one search. A generated name has at least 33 characters, which is beyond the inline buffer of the usual std::string implementations, so each lookup costs a heap allocation. Resource registration and dependencies go through find, so this happens far more often than opening a section.

The map is keyed by std::string with the default comparator, so it cannot be searched with a string_view directly, and changing its type would reach outside this piece of code. There is a simpler way, though. Resources probably go mostly to the section that was opened last, and that section's name is already stored as a std::string in sectionNames_.back(). I compare it with section.narrowView(), which is the same UTF-8 text without a copy, and on a match I use the stored string as the key. Any other name takes the present route through toUtf8. The extra cost for those is one string comparison, and an unknown name still ends in a null result.

I considered keeping a reusable thread_local buffer for the key instead, which would also cover older sections. I prefer not to add hidden state that outlives the manager just to save an allocation in the less common case.

The third cost is in addDependency, which scans dependencies_ from the front. When a caller lists several dependencies for one section in a row, the wanted list is the last one, so each call reads the order number of every older list first. Suppose 50 sections have lists and section 50 gets its second dependency: the present loop makes 50 comparisons. Searching from the back finds the list at the first one. A new list is created only when no list with that order number exists, so there is at most one match, and the direction of the search cannot change which list is returned.

Sorting dependencies_ by order number would allow a binary search, but it would change the sequence in which the lists reach the manifest, so I leave the sequence alone. The backward search has limits that I accept. The first dependency of a section still has to pass all lists before one is created, and returning to a very old list now takes the long way. Both are integer comparisons through a handle, and I expect runs for one section to be the usual pattern.

The visible results stay the same. The first two sections registered still get orders 1 and 2, which existing tests expect from getSectionOrder, because data.order is still sectionCount_ + 1. An empty name still returns before anything is created, and a repeated name still keeps its first registration. If section 2 depends on 1 and then on 3, the first call still creates a list for 2 and the second still appends to it, so it holds 1 and 3 in that order.

A test should register about 40 sections, which crosses the growth points at 17 and 33, and check that their order numbers run from 1 to 40. It should look up the newest section, an older one and an unknown one, since these take different paths through find. It should also repeat an early name and confirm that the order number does not change. For dependencies, it should add to section 2, then to section 3, then to section 2 again, and expect two lists in creation order with the third dependency in the first list. I would check these results rather than timings, which would be unreliable in a unit test.

@@ -8,7 +8,11 @@
  */
 #include "package/writer/eplot_section_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "model/manifest/dependency.h"
 #include "model/util/allocation.h"
@@ -19,6 +23,33 @@
 namespace DWFEPlot {
 
 using DWFXmlFramework::newObject;
+
+namespace {
+
+// The capacity reserveOneMore gives a list that has none yet.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Makes room for one more element. A full list doubles its capacity: a reserve of size() + 1 would
+// allocate just that, and every further element would move the whole list again.
+template <typename T>
+void reserveOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(kFirstCapacity, list.capacity() * 2));
+}
+
+// The list of the section with this order number, or null. The search starts at the newest list,
+// because the dependencies of one section usually arrive in a row. A section has at most one list,
+// so the direction does not change which one is found.
+DWFManifest::Dependencies* findDependencies(
+    const std::vector<DWFUtil::ObjectRef<DWFManifest::Dependencies>>& lists, int32_t order) {
+    const auto it = std::find_if(lists.rbegin(), lists.rend(),
+                                 [order](const DWFUtil::ObjectRef<DWFManifest::Dependencies>& list) {
+                                     return list->getSectionIndex() == order;
+                                 });
+    return it == lists.rend() ? nullptr : it->Object();
+}
+
+}  // namespace
 
 EPlotSectionManager::EPlotSectionManager(const DWFUtil::String& sourceVendor, const DWFUtil::String& sourceName,
                                          const DWFUtil::String& sourceVersion, const DWFUtil::String& dwfVendor,
@@ -39,10 +70,13 @@
 }
 
 void EPlotSectionManager::sectionOpened(DWFWriter::SectionDescriptor& descriptor) {
-    const std::string key = descriptor.getSectionName().toUtf8();
+    std::string key = descriptor.getSectionName().toUtf8();
+    if (key.empty()) return;
     // The first registration of a name keeps its order number; later resources for that name still
-    // go into the first section's toc.
-    if (key.empty() || sections_.count(key) != 0) return;
+    // go into the first section's toc. For a new name the position is where the map inserts it, so
+    // the map is searched once.
+    const auto position = sections_.lower_bound(key);
+    if (position != sections_.end() && position->first == key) return;
     SectionData data;
     data.section = newObject<DWFManifest::Section>(descriptor.getSectionName());
     data.section->setType(descriptor.getType());
@@ -55,17 +89,17 @@
     data.section->setSource(data.source);
     data.section->setToc(data.toc);
     try {
-        // Capacity is reserved before the emplace, so the push_back below cannot throw and the map
-        // and the name list stay in step.
-        sectionNames_.reserve(sectionNames_.size() + 1);
+        // Capacity is reserved before the emplace and the key is moved into the list, so the
+        // push_back below cannot throw and the map and the name list stay in step.
+        reserveOneMore(sectionNames_);
         // Order numbers start at 1, so the first section gets 1 and the second 2; 0 is left to
         // mean an unregistered section.
         data.order = sectionCount_ + 1;
-        sections_.emplace(key, std::move(data));
+        sections_.emplace_hint(position, key, std::move(data));
     } catch (const std::bad_alloc&) {
         DWFUtil::throwOutOfMemory();
     }
-    sectionNames_.push_back(key);
+    sectionNames_.push_back(std::move(key));
     ++sectionCount_;
 }
 
@@ -84,8 +118,11 @@
 }
 
 const EPlotSectionManager::SectionData* EPlotSectionManager::find(const DWFUtil::String& section) const {
-    // The lookup uses the same UTF-8 key form as sectionOpened.
-    const auto it = sections_.find(section.toUtf8());
+    // The lookup uses the same UTF-8 key form as sectionOpened. Resources usually go to the section
+    // opened last; its stored name then serves as the key, and only other names need a temporary
+    // string.
+    const bool isNewest = !sectionNames_.empty() && sectionNames_.back() == section.narrowView();
+    const auto it = isNewest ? sections_.find(sectionNames_.back()) : sections_.find(section.toUtf8());
     return it == sections_.end() ? nullptr : &it->second;
 }
 
@@ -111,11 +148,9 @@
     // Each dependent section has one list, found by its order number. For example, section 2
     // depending on 1 and then on 3 gives one list for 2 that holds 1 and 3; the same dependency
     // added twice is listed twice.
-    for (DWFUtil::ObjectRef<DWFManifest::Dependencies>& list : dependencies_) {
-        if (list->getSectionIndex() == from->order) {
-            list->add(newObject<DWFManifest::Dependency>(to->order));
-            return;
-        }
+    if (DWFManifest::Dependencies* existing = findDependencies(dependencies_, from->order)) {
+        existing->add(newObject<DWFManifest::Dependency>(to->order));
+        return;
     }
     // The list is filled before it is stored, so a failed push_back loses only this local list.
     DWFUtil::ObjectRef<DWFManifest::Dependencies> list = newObject<DWFManifest::Dependencies>(from->order);
